While a scan runs, the detector's blink lamp flashes and its LED steps keep cycling during contact, and nothing lets a site calm this. That is distracting in a dim room or for someone sensitive to flicker. Let the environment variable QUILLANE_DETECTOR_DISPLAY choose the display: "full" or unset as today, "steady" for a lit lamp and unmoving LEDs with the seconds still counting, "off" for a dark detector that gets no second report on contact. Tell the operator about any other value, and use the full display. Contact detection must not change.

The detector's display is driven entirely by bytes in the output report. SetBlink fills byte 6 from m_blink, which holds 0x80 and 0x00, and swaps between the two every eight ticks. SetContactProgress fills byte 2 with an LED step and bytes 4 and 5 with the digits of the elapsed seconds. Both do this unconditionally, so the flashing is a fixed part of every scan.

Nothing in these lines offers a choice. The motion also carries little information: the lamp alternates by cycle count alone, and the LED index (counted / 5) % 6 wraps around and starts again after thirty readings. The digits are the part that really tells someone how long the contact has lasted. That suggests an intermediate setting which stops the motion and keeps the digits, and a second one which darkens everything.

I want the choice to come from the environment, because the program already selects its detector backend through QUILLANE_DETECTOR, so QUILLANE_DETECTOR_DISPLAY sits naturally beside it. A new column in SetValue, next to MachineLM, is the other option this code suggests. It would change a stored format and would need a place in a dialog to edit it, which is too much for a setting that a site probably picks once.

There are three modes. Full is what happens now. Steady holds byte 6 at m_blink[0] and, on contact, byte 2 at the last entry of m_ledSteps, while the digits keep counting. Off keeps bytes 2, 4, 5 and 6 at 0. ResetDevice already puts the detector to rest with zeros in those bytes, so a dark display needs no value that the device does not receive today.

The ninth cycle of a fresh object shows the lamp difference. m_nTick is 8 at that point, so 8 / 8 % 2 is 1 and byte 6 becomes m_blink[1], which is 0x00: the lamp goes out. In full mode that stays so. In steady mode byte 6 is 0x80 on that cycle just as on the first, and in off mode it is 0 on both.

For the contact bytes I take counted = 137, the example the existing comment uses. Today byte 5 is 1, byte 4 is 3, and LED index 27 % 6 = 3 selects 0xF0. Full mode gives the same three values. Steady mode keeps 1 and 3 for the digits but sends 0xFC in byte 2. Off mode sends 0 in all three. Five readings later, at 142, the full display has moved to 0xF8 and the digits to 14 seconds, whereas steady still sends 0xFC with the same new digits.

An alternative is to let the constructor rewrite the tables: set both m_blink entries to the same value, and fill m_ledSteps with one step or with zeros. SetBlink would then need no branch. However, the digits are computed and not looked up, so off mode would still need a separate condition in SetContactProgress, and the option would exist in two different forms. Asking for the mode in each setter keeps the rule in one form and leaves the tables meaning what their names say.

The mode therefore has to be available inside the setters, and a small file-local function that reads the variable provides it without touching the class. It runs a few times per cycle, which is negligible next to a device write and a read that may wait up to half a second. I do not cache the result in a static, because a test that sets the variable for one case would then influence every later case in the same process.

A misspelled value such as "stedy" needs a decision. Ignoring it silently would leave someone wondering why the lamp still flashes. The constructor already reports a database error with base::ShowMessage and carries on with the base threshold, so I follow that pattern: the message names the variable, the value and the accepted words, and the full display applies. The cost is one message per device object, which means it can appear more than once around a scan, since ProbeDevice and ResetDevice build objects of their own. That matches how a sensitivity error behaves. An unset or empty variable is not an error and means full.

In Cycle, the Write after SetContactProgress exists only to show the new progress. When the display is off, the report is identical to the one sent before the read, because the display bytes start at zero and stay there. I skip that second write in off mode. The return value is unaffected, since Cycle ignores the result of this write and returns Contact either way. A device that disappears just after the read is then noticed by the first write of the next cycle instead. In full and steady mode the second write remains.

m_nTick must advance in every mode. It counts cycles, and its increment sits after the lamp byte is chosen, so I leave it outside the switch. The threshold and the sensitivity do not take part in any of this, and the display mode does not enter into whether a reading is a contact.

Two comments need care. The worked example in SetContactProgress says that index 3 selects 0xF0, which holds only when the LED steps run, so it has to say that. The description at the top of the file should also mention the variable, because someone who sees a dark detector will probably start there.

Tests should pin down the report bytes per mode. With the variable unset and with "full", cycles eight and nine give 0x80 and 0x00 in byte 6, and counted = 137 gives 0xF0, 3 and 1. With "steady", byte 6 is 0x80 on both cycles and byte 2 is 0xFC for two different counts, with the digits still changing. With "off", the four display bytes are 0 after a contact, Cycle still returns Contact, and the device receives one report in that cycle, not two. A last case sets an unknown value, expects one recorded message from constructing one CHidDevice, and checks that the bytes match the full display. Each case must restore the variable afterwards.

@@ -3,7 +3,9 @@
  * bytes the setters fill before each Write. Cycle is the scan loop's sequence, while ProbeDevice
  * and ResetDevice each build a short-lived object that opens the device, writes once and closes
  * it. The contact threshold is fixed at construction, and a failed write or read drops the handle
- * so that the next Cycle reopens it.
+ * so that the next Cycle reopens it. The environment variable QUILLANE_DETECTOR_DISPLAY ("full",
+ * "steady" or "off") chooses how much the setters show on the detector; it has no part in what
+ * counts as a contact.
  */
 #include "app/measure/CHidDevice.h"
 
@@ -11,7 +13,49 @@
 #include "platform/base/Messages.h"
 #include "platform/db/Error.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kDisplayVariable[] = "QUILLANE_DETECTOR_DISPLAY";
+
+// What the detector shows while a scan runs.
+enum class DisplayMode {
+    Full,   // the lamp blinks, the LED steps run and the digits count the seconds
+    Steady, // the lamp stays lit and the LEDs hold their last step; the digits still count
+    Off,    // the lamp, LED and digit bytes are 0, as ResetDevice leaves them
+};
+
+// The variable's text; empty when it is not set.
+std::string_view DisplaySetting()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The mode a text names, an empty one being the full display; nullopt for any other text.
+std::optional<DisplayMode> ParseDisplayMode(std::string_view text)
+{
+    if (text.empty() || text == "full")
+        return DisplayMode::Full;
+    if (text == "steady")
+        return DisplayMode::Steady;
+    if (text == "off")
+        return DisplayMode::Off;
+    return std::nullopt;
+}
+
+// The mode in force; a text that names none gives the full display.
+DisplayMode CurrentDisplayMode()
+{
+    return ParseDisplayMode(DisplaySetting()).value_or(DisplayMode::Full);
+}
+
+} // namespace
 
 CHidDevice::CHidDevice()
 {
@@ -19,6 +63,13 @@
     // sends.
     m_outReport[1] = 1;
     m_outReport[3] = 3;
+
+    // The setters ask for the display mode themselves; here a wrong value is only reported.
+    const std::string_view display = DisplaySetting();
+    if (!ParseDisplayMode(display)) {
+        base::ShowMessage(std::string(kDisplayVariable) + " の値が正しくありません: " + std::string(display)
+                          + "\nfull、steady、off のいずれかを指定してください。"); // the full display applies
+    }
 
     // The sensitivity is read anew for every device object, so a saved change
     // applies from the next probe or scan. Without the row the base threshold holds.
@@ -79,18 +130,36 @@
 
 void CHidDevice::SetBlink()
 {
-    m_outReport[6] = m_blink[(m_nTick / 8) % 2];
+    switch (CurrentDisplayMode()) {
+    case DisplayMode::Full:
+        m_outReport[6] = m_blink[(m_nTick / 8) % 2];
+        break;
+    case DisplayMode::Steady:
+        m_outReport[6] = m_blink[0];
+        break;
+    case DisplayMode::Off:
+        m_outReport[6] = 0;
+        break;
+    }
+    // The cycle counts in every mode.
     ++m_nTick;
 }
 
 void CHidDevice::SetContactProgress(int counted)
 {
-    // For example, counted = 137 gives 13 seconds, so byte 4 = 3 and byte 5 = 1, and LED index 27
-    // % 6 = 3 selects 0xF0.
+    const DisplayMode mode = CurrentDisplayMode();
+    if (mode == DisplayMode::Off) {
+        m_outReport[2] = 0;
+        m_outReport[4] = 0;
+        m_outReport[5] = 0;
+        return;
+    }
+    // For example, counted = 137 gives 13 seconds, so byte 4 = 3 and byte 5 = 1. In the full
+    // display LED index 27 % 6 = 3 selects 0xF0; the steady one always takes the last step.
     const int seconds = counted / 10;
     m_outReport[5] = static_cast<std::uint8_t>(counted / 100);
     m_outReport[4] = static_cast<std::uint8_t>(seconds % 10);
-    m_outReport[2] = m_ledSteps[(counted / 5) % 6];
+    m_outReport[2] = mode == DisplayMode::Steady ? m_ledSteps[5] : m_ledSteps[(counted / 5) % 6];
 }
 
 CHidDevice::CycleResult CHidDevice::Cycle(int counted)
@@ -109,7 +178,10 @@
         break;
     }
     SetContactProgress(counted);
-    Write();
+    // With the display off the report is the same as the one sent before the read, so it is not
+    // sent again.
+    if (CurrentDisplayMode() != DisplayMode::Off)
+        Write();
     return CycleResult::Contact;
 }
 
